What the tool knows about a command-line option is scattered. How its letter is read sits in a long run of separate tests, some through a helper and some written out by hand. Its name, value and default are typed again in two places of the usage text. An option can therefore be added to the parser and forgotten in the usage, and nothing notices.

Describe each option once, so that parsing and usage draw on the same description, and let the build fail when the usage text leaves out an option meant to appear there. Parsing results and the printed usage text must stay exactly as they are.

The parsing of one argument is a single function, `parse_one`, which compares the current letter with each option in turn. Plain integers go through `int_option`. The seed, the curve levels and the clock rate each repeat the same block by hand: compare the letter, call `step_to_value`, return false if that fails, then convert the text. The flags `-o`, `-H` and `-B` form a third shape, and `-a` a fourth, because it takes a value and then does nothing with it.

The usage text repeats this knowledge independently. The first `printf` in `print_usage` spells out the bracketed letters, and a later run of `printf` calls spells out each letter again with the name of its value and its default. No code connects these lists to `parse_one`. If someone adds a letter to the parser and forgets either list, the program still compiles and the help text is silently incomplete.

What I want is one row per option that holds its letter, the name of its value if it takes one, what to do with the text, and how its usage row ends. The parser then becomes one loop over the rows, and the usage prints from the same rows. A null value name marks a flag, so the question of whether an option takes a value is answered by the same field that names the value.

The order of the rows is part of the behaviour, so I cannot sort them for looks. `step_to_value` moves the cursor to the value and also replaces `c.letter` with the value's second character. The comparisons after it then see that new letter. A `switch` or a lookup by letter would be the obvious simplification, but it would handle only one option per argument and would change what happens to such values.

A concrete case is `-p -o`. Today `int_option` matches `p`, steps to `-o`, stores the converted text in `nProc`, and leaves `c.letter` as `o`. The later test for `o` then sets `chartrev` to 1. With the table, the `p` row does the same step and conversion, the loop goes on to the rows below it, and the `o` row sets `chartrev` to 1. The result is identical because the rows keep the sequence p, s, m, n, r, i, o, H, B, S, L, a, c, t.

The reverse case matters just as much. For `-o` followed by `-p 4`, the first argument matches only the `o` row, which has no value name, so the cursor does not move. The next argument matches `p`, steps to `4`, and the letter becomes the terminating null character, which no row has. `nProc` receives the converted `4` both before and after. In neither version does a value's letter reach an option that comes earlier in the order.

A missing value also behaves as it does now. If `-S` is the last argument, `step_to_value` records `S` in `missing_value` and returns false, and the loop passes that false on before it converts anything. The test for help stays after the loop, so it still looks at the argument the cursor has reached, which may be a value.

Between them, the actions of the rows need both the master record and the command line's own fields. Passing `master` beside the cursor to every action would only widen the signatures, so I put a reference to it in `Cursor`, next to `line`. `parse_options` already has both objects when it builds the cursor. Its public signature stays the same, so the main program and the option tests that call it need no change.

The conversions stay per option. `-i` and `-L` use `to_count`, the other integers use `to_int`, and the seed and the rate have their own functions. It would be tempting to make every integer equally strict while I am here, but that would change which command lines are accepted, and that is a separate decision. The globals `nrofrep`, `chartrev` and `tic` are still assigned directly, because captureless lambdas can reach them.

The usage text has an awkward property: its first line lists the options as p, s, n, r, i, t, c and so on, while its rows start with c and end with t. Neither order matches the parsing order. Printing in table order would be simpler, but it would visibly rearrange the text. I therefore keep two short strings of letters, one for the first line and one for the rows, and take everything else from the table.

Those two strings could be forgotten just like the old lists, so a `static_assert` checks them against the table. Each string must contain the letter of every option that has a usage description, and must be exactly as long as the number of such options. `-m` has no such description because the tests and selections print its lines, and `-a` has none because the usage does not mention it today. For both, a null pointer in the row states this openly.

The row layout can be produced by one format. In the present text the bracket holds the letter, a space, and nine characters, filled by names such as `<mxstrds>` or padded with spaces for shorter names and for flags. `%-9s` reproduces that. For a rate of 2400 the last row is `[-t <tics/us>]   Default: 2400.00` before and after, with the same leading spaces. For `-o` the empty value becomes nine spaces, which gives the ten spaces the literal has now.

I let each description print the end of its row instead of returning a string. Five rows need an integer, two need an exponent and its size in bytes, and one needs the rate with two decimals, which `printf` already handles. Two small helpers cover the repeated forms with a default. `print_usage` keeps its two parameters, so the main program still passes its program name and the determined rate.

Tests should pin the two things this rewrite could break. One is the fixed order of comparison, with cases such as `-p -o` setting `chartrev`, `-a` consuming its value, and a trailing `-S` reported as missing its value. The other is the complete usage text for a known program name and rate, compared character by character, since padding and order are the easy mistakes. The agreement between the table and the two orders needs no runtime test, because the build checks it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "footprint.h"
@@ -39,12 +40,22 @@
 // scales every figure towards 0.
 constexpr double smallest_rate = 1.0;
 
+// The ends of the usage rows that give a default: a count, or a working set's exponent.
+void print_default(int value) {
+    std::printf("Default: %d\n", value);
+}
+
+void print_default_size(int exponent) {
+    std::printf("Default: %d (%d Bytes)\n", exponent, (1 << exponent) * 8);
+}
+
 // Where parsing stands: the current argument and the letter that the tests see.
 struct Cursor {
     int argc;
     char **argv;
     int at;
     char letter;
+    memparm &master;  // the options fill this record and the line
     CommandLine &line;
 };
 
@@ -90,7 +101,7 @@
     return whole && value <= latency::largest_seed ? value : latency::largest_seed + 1;
 }
 
-// Moves to the option's value, which from now on is also tested as an option itself.
+// Moves to the option's value, whose letter the options further down the table test as well.
 // False when there is no next argument: parsing ends there, and the option is refused.
 bool step_to_value(Cursor &c) {
     if (c.at + 1 >= c.argc) {
@@ -102,58 +113,63 @@
     return true;
 }
 
-bool int_option(Cursor &c, char letter, int &target, int (*convert)(const char *) = to_int) {
-    if (c.letter != letter) {
-        return true;
-    }
-    if (!step_to_value(c)) {
-        return false;
-    }
-    target = convert(c.argv[c.at]);
-    return true;
-}
-
-// One option argument, its letter tested against every option in a fixed order, not as
+// One option: a dash and its letter, and a value in the next argument if it takes one.
+struct Option {
+    char letter;
+    const char *value;                          // the name of its value; nullptr for a flag
+    void (*take)(Cursor &c, const char *text);  // text: the value, or a flag's own argument
+    void (*describe)(double rate);              // ends its usage row; nullptr for no row
+};
+
+// Every option but help, in the order in which an argument's letter is tested. The order
+// counts: once an option has taken its value, the rows after it test the value's letter.
+constexpr Option option_table[] = {
+    {'p', "nProc", [](Cursor &c, const char *text) { c.master.nProc = to_int(text); },
+     [](double) { print_default(defaults.nProc); }},
+    {'s', "mxstrds", [](Cursor &c, const char *text) { c.master.mxstrds = to_int(text); },
+     [](double) { print_default(defaults.mxstrds); }},
+    // The usage lines of -m are those of the tests and the selections.
+    {'m', "mode", [](Cursor &c, const char *text) { c.line.run.selector = to_int(text); },
+     nullptr},
+    {'n', "mxsize", [](Cursor &c, const char *text) { c.master.mxsize = to_int(text); },
+     [](double) { print_default_size(defaults.mxsize); }},
+    {'r', "minsize", [](Cursor &c, const char *text) { c.master.minsize = to_int(text); },
+     [](double) { print_default_size(defaults.minsize); }},
+    {'i', "mxiters", [](Cursor &c, const char *text) { c.master.mxiters = to_count(text); },
+     [](double) { print_default(defaults.mxiters); }},
+    {'o', nullptr, [](Cursor &, const char *) { chartrev = 1; },
+     [](double) { std::printf("Reversed Output\n"); }},
+    {'H', nullptr, [](Cursor &c, const char *) { c.line.run.huge_pages = true; },
+     [](double) { std::printf("Huge Pages\n"); }},
+    {'B', nullptr, [](Cursor &c, const char *) { c.line.run.pinning = true; },
+     [](double) { std::printf("Bind Process k to the k-th Processor\n"); }},
+    {'S', "seed", [](Cursor &c, const char *text) { c.line.run.seed = to_seed(text); },
+     [](double) { std::printf("Seed of the Random Chains; Default: a Fresh One\n"); }},
+    // Not wholly a number gives 0, which the limits refuse.
+    {'L', "levels", [](Cursor &c, const char *text) { c.line.run.curve_levels = to_count(text); },
+     [](double) {
+         std::printf("Latency under Load: a Curve of 2 to %d Levels\n",
+                     latency::curve::largest_levels);
+     }},
+    // Takes a value and drops it; the usage does not mention it.
+    {'a', "value", [](Cursor &, const char *) {}, nullptr},
+    {'c', "nofrep", [](Cursor &, const char *text) { nrofrep = to_int(text); },
+     [](double) { print_default(default_repetitions); }},
+    {'t', "tics/us", [](Cursor &, const char *text) { tic = to_rate(text); },
+     [](double rate) { std::printf("Default: %.2f\n", rate); }},
+};
+
+// One option argument, its letter tested against every row of the table, not as
 // alternatives. False when parsing ends.
-bool parse_one(Cursor &c, memparm &master) {
-    if (!(int_option(c, 'p', master.nProc) && int_option(c, 's', master.mxstrds) &&
-          int_option(c, 'm', c.line.run.selector) && int_option(c, 'n', master.mxsize) &&
-          int_option(c, 'r', master.minsize) && int_option(c, 'i', master.mxiters, to_count))) {
-        return false;
-    }
-    if (c.letter == 'o') {
-        chartrev = 1;
-    }
-    if (c.letter == 'H') {
-        c.line.run.huge_pages = true;
-    }
-    if (c.letter == 'B') {
-        c.line.run.pinning = true;
-    }
-    if (c.letter == 'S') {
-        if (!step_to_value(c)) {
+bool parse_one(Cursor &c) {
+    for (const Option &o : option_table) {
+        if (c.letter != o.letter) {
+            continue;
+        }
+        if (o.value != nullptr && !step_to_value(c)) {
             return false;
         }
-        c.line.run.seed = to_seed(c.argv[c.at]);
-    }
-    if (c.letter == 'L') {
-        if (!step_to_value(c)) {
-            return false;
-        }
-        // Not wholly a number gives 0, which the limits refuse.
-        c.line.run.curve_levels = to_count(c.argv[c.at]);
-    }
-    if (c.letter == 'a' && !step_to_value(c)) {
-        return false;
-    }
-    if (!int_option(c, 'c', nrofrep)) {
-        return false;
-    }
-    if (c.letter == 't') {
-        if (!step_to_value(c)) {
-            return false;
-        }
-        tic = to_rate(c.argv[c.at]);
+        o.take(c, c.argv[c.at]);
     }
     // Asked for help, the tool shows the usage and measures nothing, whatever else is there.
     const char *arg = c.argv[c.at];
@@ -169,6 +185,38 @@
 // all) must not start a measurement that replaces a result.
 bool is_long_option(const char *arg) {
     return std::strncmp(arg, "--", 2) == 0 && std::strcmp(arg, "--help") != 0;
+}
+
+// The usage text has orders of its own: that of its first line and that of its rows.
+constexpr std::string_view synopsis_order = "psnritcoHBSL";
+constexpr std::string_view row_order = "cpsnrioHBSLt";
+
+// Whether `order` holds the letter of every option with a usage row, and no more letters.
+constexpr bool covers_usage(std::string_view order) {
+    std::size_t described = 0;
+    for (const Option &o : option_table) {
+        if (o.describe == nullptr) {
+            continue;
+        }
+        if (order.find(o.letter) == std::string_view::npos) {
+            return false;
+        }
+        ++described;
+    }
+    return order.size() == described;
+}
+static_assert(covers_usage(synopsis_order) && covers_usage(row_order),
+              "the usage text names every option that has a usage row");
+
+// The usage row of the option with this letter, one of row_order.
+void print_row(char letter, double rate) {
+    for (const Option &o : option_table) {
+        if (o.letter == letter) {
+            const std::string value = o.value == nullptr ? "" : std::string("<") + o.value + ">";
+            std::printf("       [-%c %-9s]   ", letter, value.c_str());
+            o.describe(rate);
+        }
+    }
 }
 
 // The latency tests by number: "4, 5 or 6".
@@ -214,13 +262,13 @@
             line.long_option = argv[k];
         }
     }
-    Cursor c{argc, argv, 1, '\0', line};
+    Cursor c{argc, argv, 1, '\0', master, line};
     for (; c.at < argc; ++c.at) {
         if (c.argv[c.at][0] != '-') {
             continue;
         }
         c.letter = c.argv[c.at][1];
-        if (!parse_one(c, master)) {
+        if (!parse_one(c)) {
             break;
         }
     }
@@ -312,8 +360,11 @@
 }
 
 void print_usage(const char *program, double rate) {
-    std::printf("Usage: %s -m <mode> [-p] [-s] [-n] [-r] [-i] [-t] [-c] [-o] [-H] [-B] [-S] [-L]\n",
-                program);
+    std::printf("Usage: %s -m <mode>", program);
+    for (const char letter : synopsis_order) {
+        std::printf(" [-%c]", letter);
+    }
+    std::printf("\n");
     for (const Test &t : tests) {
         std::printf(&t == &tests[0] ? "       -m <mode>    :   %d = %s\n"
                                     : "                        %d = %s\n",
@@ -322,21 +373,9 @@
     for (const Selection &s : selections) {
         std::printf("                        %d = %s\n", s.selector, s.usage);
     }
-    std::printf("       [-c <nofrep> ]   Default: %d\n", default_repetitions);
-    std::printf("       [-p <nProc>  ]   Default: %d\n", defaults.nProc);
-    std::printf("       [-s <mxstrds>]   Default: %d\n", defaults.mxstrds);
-    std::printf("       [-n <mxsize> ]   Default: %d (%d Bytes)\n", defaults.mxsize,
-                (1 << defaults.mxsize) * 8);
-    std::printf("       [-r <minsize>]   Default: %d (%d Bytes)\n", defaults.minsize,
-                (1 << defaults.minsize) * 8);
-    std::printf("       [-i <mxiters>]   Default: %d\n", defaults.mxiters);
-    std::printf("       [-o          ]   Reversed Output\n");
-    std::printf("       [-H          ]   Huge Pages\n");
-    std::printf("       [-B          ]   Bind Process k to the k-th Processor\n");
-    std::printf("       [-S <seed>   ]   Seed of the Random Chains; Default: a Fresh One\n");
-    std::printf("       [-L <levels> ]   Latency under Load: a Curve of 2 to %d Levels\n",
-                latency::curve::largest_levels);
-    std::printf("       [-t <tics/us>]   Default: %.2f\n", rate);
+    for (const char letter : row_order) {
+        print_row(letter, rate);
+    }
 }
 
 }  // namespace tidewell
